Three score page tests answer a dialog that a page action opens: the student roster, the modification history and the score import. The history test still passes when its dialog never opens, because its checks on the old score, new score and user name are then skipped. A dialog of another class throws out of the test's answering code, and the answering code can stay installed for the tests that follow. Make the three tests fail clearly when the expected dialog is not answered or another one appears, and always remove the answering code afterwards.

The three tests share one pattern. They install a lambda with setModalRunner, trigger a page action, and then call setModalRunner({}) to remove the lambda. Much of what they check about the dialog stands inside the lambda, so those checks count only if the action really brings up a dialog. Nothing in the pattern itself guarantees that.

The history test suffers most. Its lambda expects one record in cdsHistory with OldScore 70, NewScore 80 and the administrator's name, but after first->acHistory->trigger() the test only clears the runner. Suppose acHistory is disabled: QAction::trigger() then does nothing, the lambda never runs, and the test passes without comparing either score. The import test avoids this with a local ran flag and ASSERT_TRUE(ran). The roster test is partly covered by host.scriptDone(), which checks that the scripted question was asked, but a failure there does not say that the dialog itself was missing.

The second weakness is how the dialog is recognised. Each lambda does a dynamic_cast to a reference, so a dialog of another class raises std::bad_cast from inside code that the page's action is running. If that exception leaves the test body, setModalRunner({}) is skipped and the lambda stays installed for whatever test comes next. For the import test this is worse, because its lambda captures by reference and writes to ran, a local variable that no longer exists by then. One wrong dialog could therefore disturb unrelated tests.

I could copy the ran flag into the other two tests, which would close the history gap. It would leave the cast and the skipped cleanup as they are, and the same steps would stand in the file three times. I prefer one helper, answerDialogOf, which takes the expected dialog class, the action and the answer. It installs the runner, triggers the action, and returns whether a dialog of that class was answered. The return value is marked nodiscard, so a test that ignores it gets a compiler warning.

Inside the helper the cast goes to a pointer. A dialog of another class adds a test failure with its class name and is answered with Rejected, so no exception comes from the cast. The flag is set only after the answer has returned, which keeps the import test as strict as it is now, since ran = true comes after importData() there. The runner is cleared by a qScopeGuard, so it goes away even when the answer itself throws, for example when a dataset read fails. This needs the QScopeGuard header from Qt, which the file uses throughout.

Because the helper triggers the action itself, the roster test has to script its No before the call. At present host.answer stands between installing the runner and triggering acDefineStudent, so moving it ahead of both still puts it before the trigger. In every test the runner is still gone as soon as the action returns, so the checks and saves that follow run without it, as they do today. I considered a guard object that lives until the end of the test, but it would also intercept dialogs opened by those later steps.

Take the history test with an action that opens nothing. Under the present lines the comparisons with 70 and 80 are skipped and the test is green; under the new lines shown is false and EXPECT_TRUE(shown) fails, printing the page's messages. With the normal dialog, shown is true and the same record checks run as before. If a TPubImportSet appeared where TfrmMarkHistory is expected, the present cast throws, while the new code reports the class name, rejects the dialog and then also fails on shown.

The existing expectations inside the dialogs stay as they are, and the import test keeps its ASSERT_TRUE(ran), since its later checks make no sense without the import. The new checks should hold for the program as it stands, because the history lambda is plainly written for a dialog that acHistory opens. That is the one action whose dialog has probably never been confirmed by a check, so it is the result to look at first when the suite runs.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <QTreeView>
@@ -40,6 +41,28 @@
 
 using lumeko::achieve::testing::AchievePageTest;
 using lumeko::achieve::testing::kNoPage;
+
+// Triggers the action and answers the dialog it opens; false when no dialog of that class was
+// answered, so that checks made inside `answer` cannot be skipped unnoticed. The runner is
+// cleared on every way out, an exception included.
+template <typename Dialog, typename Answer>
+[[nodiscard]] bool answerDialogOf(QAction *action, Answer answer)
+{
+    bool answered = false;
+    const auto clearRunner = qScopeGuard([] { setModalRunner({}); });
+    setModalRunner([&](QDialog &d) {
+        auto *dialog = dynamic_cast<Dialog *>(&d);
+        if (!dialog) {
+            ADD_FAILURE() << "unexpected dialog: " << d.metaObject()->className();
+            return int(QDialog::Rejected);
+        }
+        const int result = answer(*dialog);
+        answered = true;
+        return result;
+    });
+    action->trigger();
+    return answered;
+}
 
 // The whole flow runs through the page's actions as a teacher triggers them; the admin sees all
 // six students.
@@ -219,9 +242,11 @@
     signInAs("admin", "lumeko");
     TfrmAchievePage *p = open();
     ASSERT_NE(p, nullptr);
+    // The scripted No answers the question about {S0}, so that student is kept; scriptDone then
+    // checks that the question was asked.
+    host.answer(pub::AnswerNo, QStringLiteral("学生[张三]已有成绩数据，确定要删除吗？"));
     // The dialog: 张三 (88) and 李四 (a score of 0) unticked; only 张三 is asked about, and kept.
-    setModalRunner([](QDialog &d) {
-        auto &dialog = dynamic_cast<TPubDefineStudent &>(d);
+    const bool shown = answerDialogOf<TPubDefineStudent>(p->acDefineStudent, [](TPubDefineStudent &dialog) {
         dialog.tickListedStudents(); // what showing it does
         EXPECT_EQ(dialog.cdsStudent->recordCount(), 6) << "\"ALL\": the whole grade is offered";
         for (const char *code : {"{S0}", "{S1}"}) {
@@ -233,12 +258,7 @@
         dialog.confirm();
         return int(dialog.result());
     });
-    // The scripted No answers the question about {S0}, so that student is kept; scriptDone then
-    // checks that the question was asked.
-    host.answer(pub::AnswerNo, QStringLiteral("学生[张三]已有成绩数据，确定要删除吗？"));
-    p->acDefineStudent->trigger();
-    // Clearing the runner stops later dialogs from being intercepted.
-    setModalRunner({});
+    EXPECT_TRUE(shown) << "the roster dialog was not answered";
     EXPECT_TRUE(host.scriptDone()) << host.messageTexts().join(u'|').toStdString();
     // Six candidates minus {S1} leaves five; the sheet reloads to match and leaves edit state.
     EXPECT_EQ(count("SELECT COUNT(*) FROM \"CJ_ExamStudent\""), 5) << "李四 went, 张三 stayed";
@@ -321,8 +341,7 @@
     EXPECT_EQ(second->cdsDataUp->changeCount(), 0) << "the upload image went back to what was loaded";
 
     // 成绩修改记录: the change of first's save, by the administrator.
-    setModalRunner([](QDialog &d) {
-        auto &history = dynamic_cast<TfrmMarkHistory &>(d);
+    const bool shown = answerDialogOf<TfrmMarkHistory>(first->acHistory, [](TfrmMarkHistory &history) {
         EXPECT_EQ(history.cdsHistory->recordCount(), 1);
         history.cdsHistory->first();
         EXPECT_EQ(history.cdsHistory->value(u"OldScore").toDouble(), 70);
@@ -330,8 +349,7 @@
         EXPECT_EQ(history.cdsHistory->value(u"UserName").toString(), QStringLiteral("管理员"));
         return int(QDialog::Accepted);
     });
-    first->acHistory->trigger();
-    setModalRunner({});
+    EXPECT_TRUE(shown) << "the history was not shown: " << host.messageTexts().join(u'|').toStdString();
 }
 
 TEST_F(AchievePageTest, StandardScoresToggleAndClearingEmptiesTheSelectedScores)
@@ -386,11 +404,9 @@
     // Tab-separated clipboard text with CRLF line ends: a header row, two known students and one
     // unknown name.
     QApplication::clipboard()->setText(QStringLiteral("姓名\t语文\t音乐\r\n张三\t99\t优\r\n李四\t88.5\tB+\r\n查无此人\t70\tA\r\n"));
-    bool ran = false;
     // The wizard runs inside the runner: only the name column is a key, two steps forward, then
     // the import.
-    setModalRunner([&](QDialog &d) {
-        auto &w = dynamic_cast<TPubImportSet &>(d);
+    const bool ran = answerDialogOf<TPubImportSet>(p->acImport, [](TPubImportSet &w) {
         EXPECT_EQ(w.Caption, QStringLiteral("2026级七年级.期中考试 成绩数据导入向导"));
         EXPECT_FALSE(w.cbAddData->isChecked()) << "a score import appends no student";
         // Key columns are ticked by their header text, so rows are matched by name alone.
@@ -399,11 +415,8 @@
         w.nextStep();
         w.nextStep();
         w.importData();
-        ran = true;
         return int(QDialog::Accepted);
     });
-    p->acImport->trigger();
-    setModalRunner({});
     ASSERT_TRUE(ran);
     // Importing puts the page in edit state.
     ASSERT_TRUE(p->isEditing()) << "the import enters edit state through the edit checks";
